When one of the adversary program's own mailbox, message or semaphore calls goes wrong in a round, the program only counts it. Nobody can tell which call failed, in which round, or with what result. Such a failure should be named on standard error with its result and, for an error code, the library's text. If the echo task cannot be set up, the program can wait for it without end. If the semaphore of the sem-lock kind cannot be made, every later call on it counts as a failure. Both should end the run with a message and their own exit status.

This program exists to be stopped in the middle of a kernel call and then to show that its own calls still work once it is let go. Its verdict is therefore the only evidence when something breaks. At present each round turns a result into a boolean and adds it to `failures`, so the result itself is gone as soon as the comparison is done. The header of `zuka.h` goes out of its way to keep codes apart, such as a bad handle and a dead partner, and this program throws that distinction away.

The mailbox rounds show the loss well. They make two different calls, `rt_mbx_ovrwr_send` and `rt_mbx_receive_if`, and both feed the same counter. A count of one could be a send that the kernel refused in the first round, which is the parked one, or a receive that found no whole message in the last. These point to quite different faults in the kernel. The semaphore rounds have the same ambiguity between `rt_sem_signal` and `rt_sem_wait_if`.

Take the message rounds and suppose that `rt_rpcx` gives 16 in the first round, -32 in the second and -9 in the third. Under the present lines `failures` grows by 2 and nothing else is known. With the new lines it still grows by 2, but standard error also carries "adversary: rt_rpcx in round 2 gave -32: " and "adversary: rt_rpcx in round 3 gave -9: ", each followed by the library's text. A reader sees at once that the partner died first and that its handle was stale afterwards.

I want two small helpers for this. `complain` writes one line with the call and its result, and `check` returns 0 for a good result, or calls `complain` and returns 1. Because `check` returns the same 0 or 1 that the comparisons yield now, the counting is unchanged and no condition gets looser. Stopping at the first failure would be simpler, but the later rounds are there to show whether the program goes on, so their results are worth having even after a bad first round.

The error text is only valid for negative results, so `complain` calls `zuka_error_text` only for those. Some failures are not negative: `rt_sem_wait_if` gives 0 when there was nothing to take, a creation call gives 0 when it fails, and `rt_mbx_receive_if` gives 0 only when the whole message was taken, so a positive result is a failure too. For these the line ends after the number. "rt_sem_wait_if in round 1 gave 0" is clear enough, and an invented explanation would mislead.

The echo task has a worse problem than a lost code. Its thread stores the result of `rt_task_init_schmod` in `task_` without looking at it, and the constructor probably waits until `task_` is no longer zero. When the creation fails, `task_` stays 0 and that wait never ends. To whoever runs the test, such a hang looks just like a program that the kernel stopped and never let go, which is the very condition the test looks for. The thread therefore has to complain and end the program.

I considered a failure flag in `Echo` that the constructor and destructor would consult, with a query for `run` to make. That spreads a single fatal condition over four places. Calling `_exit(15)` from the thread settles it where it is detected, and it avoids running exit handlers while the main thread is still active. The program then ends without giving back its own task, but the kernel has to clean up after dead programs in any case. A failed `rt_receivex` is less drastic: the loop still ends as it does now, but the cause is written first, so the `rt_rpcx` failures that follow have an explanation.

The sem-lock kind never checks the handle from `rt_typed_sem_init`. If it is 0, the signal and the wait both fail on a bad handle in each of the three rounds, so one refused creation is counted as six failures. The mailbox branch already returns 11 when its mailbox cannot be made, and I follow that pattern with a message and status 14. Whoever interprets the exit status should check that 14 and 15 mean nothing else.

The heap-lock and claim rounds each have one checked call, a creation, so the gain there is smaller. Using `check` for them still tells whether the parked first round or a later one failed, and it keeps the reporting uniform. I leave the reap kind alone: `collect_garbage` returns a bare -1, which is not one of the service codes, and `zuka_error_text` would explain it as a caller that is not a task.

A good run writes nothing new, since `check` returns before any output when the result is right. A test should pin down that standard error gains no "adversary:" line when every round works. It could also make the creation of the echo task fail and expect status 15 within a bounded time instead of a hang. The comment at the top should mention standard error too, because it describes the exit status as the program's only report.

@@ -1,7 +1,9 @@
 // A program that makes one kind of kernel call on objects of its own, over and over, until the
 // kernel stops it at the point that ZUKA_TEST_PARK names (the test lets it go on later). Its
-// exit status says whether its own calls still worked after it was let go.
+// exit status says whether its own calls still worked after it was let go; standard error names
+// the mailbox, message and semaphore calls of its rounds that did not, and what they gave.
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,18 +21,41 @@
 
 constexpr int kRounds = 3;  // the first call parks; the others show it goes on afterwards
 
+// Writes to standard error which call went wrong and what it gave. Only negative results are
+// error codes with a text: a creation call that fails gives 0, a take that finds nothing too.
+void complain(const std::string& call, long got) {
+    const char* text = got < 0 ? zuka_error_text(got) : "";
+    fprintf(stderr, "adversary: %s gave %ld%s%s\n", call.c_str(), got, got < 0 ? ": " : "", text);
+}
+
+// The failures to count for one call of round i (from 0): none when its result is right, else
+// one, after a complaint.
+int check(bool ok, const char* call, int i, long got) {
+    if (ok) return 0;
+    complain(std::string(call) + " in round " + std::to_string(i + 1), got);
+    return 1;
+}
+
 // A task of this program that answers every message, for the message kinds.
 class Echo {
   public:
     Echo() {
         thread_ = std::thread([this] {
             ZukaTask me = rt_task_init_schmod(nam2num("ADVE"), 20, 0, 0, 0, 0xFF);
+            if (me == 0) {
+                // Nobody could ever talk to this task: end here, or the program waits for ever.
+                complain("rt_task_init_schmod of the echo task", me);
+                _exit(15);
+            }
             task_ = me;
             std::vector<char> buf(4 << 20);
             for (;;) {
                 int len = 0;
                 long from = rt_receivex(0, buf.data(), static_cast<int>(buf.size()), &len);
-                if (from <= 0) break;
+                if (from <= 0) {
+                    complain("rt_receivex of the echo task", from);
+                    break;
+                }
                 rt_returnx(static_cast<ZukaTask>(from), buf.data(), len);
                 if (len == 1) break;  // the end
             }
@@ -81,33 +106,43 @@
         ZukaMbx m = rt_typed_named_mbx_init(nam2num("ADVM"), size, ZUKA_MBX_FIFO);
         if (m == 0) return 11;
         for (int i = 0; i < kRounds; ++i) {
-            failures += rt_mbx_ovrwr_send(m, bytes.data(), size) != 0;
-            failures += rt_mbx_receive_if(m, bytes.data(), size) != 0;
+            const int sent = rt_mbx_ovrwr_send(m, bytes.data(), size);
+            failures += check(sent == 0, "rt_mbx_ovrwr_send", i, sent);
+            const int taken = rt_mbx_receive_if(m, bytes.data(), size);
+            failures += check(taken == 0, "rt_mbx_receive_if", i, taken);
         }
         rt_named_mbx_delete(m);
     } else if (kind == "task-lock" || kind == "bulk-copy") {
         Echo echo;
         const int size = kind == "bulk-copy" ? (2 << 20) : 16;
         std::vector<char> out(size, 'y'), in(size);
-        for (int i = 0; i < kRounds; ++i)
-            failures += rt_rpcx(echo.task(), out.data(), in.data(), size, size) <= 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const long partner = rt_rpcx(echo.task(), out.data(), in.data(), size, size);
+            failures += check(partner > 0, "rt_rpcx", i, partner);
+        }
     } else if (kind == "sem-lock") {
         ZukaSem s = rt_typed_sem_init(nam2num("ADVSEM"), 0, ZUKA_SEM_COUNTING);
+        if (s == 0) {
+            complain("rt_typed_sem_init", s);
+            return 14;
+        }
         for (int i = 0; i < kRounds; ++i) {
-            failures += rt_sem_signal(s) != 0;
-            failures += rt_sem_wait_if(s) != 1;
+            const int signalled = rt_sem_signal(s);
+            failures += check(signalled == 0, "rt_sem_signal", i, signalled);
+            const int count = rt_sem_wait_if(s);
+            failures += check(count == 1, "rt_sem_wait_if", i, count);
         }
         rt_sem_delete(s);
     } else if (kind == "heap-lock") {
         for (int i = 0; i < kRounds; ++i) {
             ZukaMbx m = rt_typed_named_mbx_init(nam2num("ADVH"), 1 << 20, ZUKA_MBX_FIFO);
-            failures += m == 0;
+            failures += check(m != 0, "rt_typed_named_mbx_init", i, m);
             rt_named_mbx_delete(m);
         }
     } else if (kind == "claim") {
         for (int i = 0; i < kRounds; ++i) {
             ZukaSem s = rt_typed_sem_init(nam2num("ADVC"), 0, ZUKA_SEM_COUNTING);
-            failures += s == 0;
+            failures += check(s != 0, "rt_typed_sem_init", i, s);
             rt_sem_delete(s);
         }
     } else if (kind == "reap") {
